Several thumbnail tests accept a wrong picture. They compare one colour channel, only the width, or pixels without dimensions, and the test that saves without a camera never checks that no picture appears. A missing or very short picture file can also lead a test into undefined behaviour instead of a plain failure. Please make these checks compare size and colours, allowing for JPEG loss and bleeding at the colour border, confirm that a failed load leaves the caller's image fully unchanged, and fail cleanly when the picture is absent or too short. Otherwise a thumbnail regression could pass unnoticed.

These tests are meant to prove that the right thumbnail is on disk and comes back intact, but several of them look at too little of the picture to prove it. The cause is the same in each place: the check was written for one particular way of going wrong, and other ways slip past it. I want the picture checks to say what the pictures are, not just one number about them.

The clearest example is the test that decodes kTinyPng. It checks the width of 2, the height of 1, that channel 0 of the first pixel is 255 and that channel 2 of the second pixel is 255. A decoder that returned two white pixels would satisfy all four checks, because white has 255 in every channel. The comment above kTinyPng says it holds a red pixel and a blue one, so green and the opposite colour should be near zero, and nothing asks for that today.

SavingAgainReplacesThePicture has two problems in one line. It dereferences the result of GetLevelImage directly to read width, and that result is an optional, so a missing picture means undefined behaviour in the test program instead of a failed expectation. It also compares only the width with 64. A replacement that is 64 pixels wide but has the wrong height or the wrong colours passes.

PictureIsJpegUnderAPngNameAndReadsBack is better, since it samples two pixels with a tolerance, but it covers just (40, 128) and (215, 128). Afterwards it loads the same thumbnail through LoadTextureToSpirte and compares only the rgba vectors. If Load filled the bytes but left width and height at their defaults, the test would still pass, although an image with zero dimensions counts as empty.

The damaged-file loop has the same weakness in another form. Load promises to leave the caller's image as it was when there is no readable picture, yet the test checks only that untouched.width is still 2. Suppose a failing load clears rgba and sets height to 0 but keeps width: today the expectation holds. Comparing height and rgba with the values before the call makes that case fail, as it should.

In the same test, the truncated JPEG is built from jpeg.begin() to jpeg.begin() + 40 without first checking how long jpeg is. The fixture's Bytes returns an empty vector when the file cannot be read, so a thumbnail that was not written would make this range run past the end. I want an ASSERT_GT on the size before the table is built. I also want to confirm that the whole file decodes to the expected picture, because a refused 40-byte prefix says little about truncation if the full file is unreadable too.

For the colour comparison I prefer one shared helper, ShowsTwoColours, to separate channel checks in each test. The renderers in the affected tests already draw with TwoColours, so the expected image can be produced by calling it again with the wanted size. The helper takes the optional that GetLevelImage returns, so it reports an absent picture itself. It returns an AssertionResult, which lets the caller choose EXPECT_TRUE or ASSERT_TRUE and still gives the first wrong channel with its coordinates. It compares the dimensions and the byte count before touching any pixel, so a malformed image cannot cause an out-of-range read.

The comparison cannot be exact, because thumbnails are JPEG data. I keep the existing tolerance, under which a channel may differ by up to 23, and I keep away from the border between the colours as the present samples do. The helper therefore checks each pixel in the outer quarters and skips the columns between them. At a width of 256 it skips columns 65 to 190, so columns 40 and 215 are still checked, now in all rows instead of row 128 alone. That makes the two old samples a subset of the new check, and no coverage is lost by replacing them.

The small sizes need a look as well. At a width of 64 the helper skips columns 17 to 46, which leaves at least 15 columns between the checked pixels and the border at 32. At a width of 2 the quarter is 0 by integer division and no column is skipped, so both pixels of the tiny PNG are examined. The white picture from above then fails at pixel (0, 0), channel 1, where 255 is found and 0 is wanted. I leave the exact 255 checks for that PNG in place, because the helper's tolerance is looser than they are.

I leave alpha out of the helper. The present tests say nothing about it for decoded pictures, and the colours and the size are what these tests are about. The failed-load check is different: there the whole rgba vector must match exactly, since nothing is decoded into that image and any change to it is an error.

WithoutACameraTheLevelIsSavedWithoutAPicture has a gap of its own. It checks that no shot was taken, that a warning was logged and that the level exists, but it never checks the second half of its name. A save that wrote an empty or stale file under the level's picture name would go unnoticed. Asking both that Castle.png does not exist and that GetLevelImage gives no value closes this, and both should follow from having no camera to shoot through.

The tests should pin down presence, dimensions and colours together, for the first save and for the one that replaces it. Checking the 256 x 256 picture before the second save matters, because it shows that a picture was really there to be replaced. The comment that says the width alone identifies the second shot has to change along with the check. The game code needs no change, since these expectations only spell out what it already promises.

@@ -35,6 +35,42 @@
   return image;
 }
 
+// Whether `picture` is there and looks like TwoColours(size). JPEG is lossy, so each channel may be
+// off by up to 23, and only the outer quarters are compared: they keep away from the border in the
+// middle, where the colours bleed into each other.
+::testing::AssertionResult ShowsTwoColours(const std::optional<Image>& picture, glm::ivec2 size) {
+  if (!picture.has_value()) {
+    return ::testing::AssertionFailure() << "there is no picture";
+  }
+  const Image expected = TwoColours(size);
+  // Checked before any pixel is read, so a malformed image cannot lead past its end.
+  if (picture->width != size.x || picture->height != size.y ||
+      picture->rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture->width << " x " << picture->height << " in "
+           << picture->rgba.size() << " bytes, not " << size.x << " x " << size.y;
+  }
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      // A width of 2 has no middle, so both of its columns are compared.
+      if (x > size.x / 4 && x < size.x - 1 - size.x / 4) {
+        continue;
+      }
+      const std::uint8_t* seen = picture->Pixel(x, y);
+      const std::uint8_t* wanted = expected.Pixel(x, y);
+      for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(seen[channel] - wanted[channel]) >= 24) {
+          return ::testing::AssertionFailure()
+                 << "channel " << channel << " at (" << x << ", " << y << ") is "
+                 << static_cast<int>(seen[channel]) << ", not "
+                 << static_cast<int>(wanted[channel]);
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A red pixel and a blue one.
 const std::string kTinyPng(
     "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00"
@@ -115,18 +151,13 @@
 
   const auto picture = LevelDataManager::GetLevelImage(world(), "Castle");
   ASSERT_TRUE(picture.has_value());
-  ASSERT_EQ(picture->width, 256);
-  ASSERT_EQ(picture->height, 256);
-  // JPEG is lossy, so each channel may be off by up to 23. The samples at x = 40 and x = 215 also
-  // keep well away from the border at 128, where the colours bleed into each other.
-  const auto near = [](const std::uint8_t* p, int r, int g, int b) {
-    return std::abs(p[0] - r) < 24 && std::abs(p[1] - g) < 24 && std::abs(p[2] - b) < 24;
-  };
-  EXPECT_TRUE(near(picture->Pixel(40, 128), 255, 0, 0));
-  EXPECT_TRUE(near(picture->Pixel(215, 128), 0, 0, 255));
+  EXPECT_TRUE(ShowsTwoColours(picture, kThumb));
 
   Image shown;
   EXPECT_TRUE(LoadTextureToSpirte::Load(world(), shown, "Castle"));
+  // The same bytes under other dimensions would be another picture.
+  EXPECT_EQ(shown.width, picture->width);
+  EXPECT_EQ(shown.height, picture->height);
   // Exact equality is fair here, because both images are decoded from the same file.
   EXPECT_EQ(shown.rgba, picture->rgba);
 }
@@ -134,12 +165,14 @@
 TEST_F(ThumbnailTest, SavingAgainReplacesThePicture) {
   UseRenderer();
   ASSERT_TRUE(LevelDataManager::SaveScene(world(), "Castle", "first"));
-  // A different size marks the second shot, so the width alone shows which picture is on disk.
+  // The first picture has to be there, or nothing is replaced below.
+  ASSERT_TRUE(ShowsTwoColours(LevelDataManager::GetLevelImage(world(), "Castle"), kThumb));
+  // A different size marks the second shot, so the size shows which picture is on disk.
   ScreenShootSave::SetRenderer(world(), [](const Camera&, glm::ivec2) {
     return TwoColours({64, 32});
   });
   ASSERT_TRUE(LevelDataManager::SaveScene(world(), "Castle", "second"));
-  EXPECT_EQ(LevelDataManager::GetLevelImage(world(), "Castle")->width, 64);
+  EXPECT_TRUE(ShowsTwoColours(LevelDataManager::GetLevelImage(world(), "Castle"), {64, 32}));
   EXPECT_EQ(MySerialize::LoadXML(world(), "Castle"), "second");
 }
 
@@ -162,6 +195,9 @@
   EXPECT_EQ(shots_, 0);
   EXPECT_TRUE(LoggedAt(LogLevel::Warning));
   EXPECT_TRUE(MySerialize::LevelExist(world(), "Castle"));
+  // With no camera to shoot through, no file may turn up under the picture's name either.
+  EXPECT_FALSE(Exists("levelsEditorImg/Castle.png"));
+  EXPECT_FALSE(LevelDataManager::GetLevelImage(world(), "Castle").has_value());
 }
 
 TEST_F(ThumbnailTest, ALevelIsNeverLeftBesideAPictureOfAnotherStage) {
@@ -232,6 +268,9 @@
   ASSERT_TRUE(tiny.has_value());
   EXPECT_EQ(tiny->width, 2);
   EXPECT_EQ(tiny->height, 1);
+  // All colour channels of both pixels: the two exact checks below would also pass for a white
+  // picture.
+  ASSERT_TRUE(ShowsTwoColours(tiny, {2, 1}));
   EXPECT_EQ(tiny->Pixel(0, 0)[0], 255);
   EXPECT_EQ(tiny->Pixel(1, 0)[2], 255);
 }
@@ -245,6 +284,9 @@
   // A real thumbnail is the source for the truncated case, so its first 40 bytes start out as a
   // proper JPEG.
   const auto jpeg = Bytes("levelsEditorImg/Castle.png");
+  // The cut must stay inside the file, and it proves something only if the whole file is good.
+  ASSERT_GT(jpeg.size(), 40u);
+  ASSERT_TRUE(ShowsTwoColours(LevelDataManager::GetLevelImage(world(), "Castle"), kThumb));
   const struct {
     const char* what;
     std::string bytes;
@@ -263,11 +305,14 @@
     Put("levelsEditorImg/Bad.png", c.bytes);
     EXPECT_FALSE(LevelDataManager::GetLevelImage(world(), "Bad").has_value());
     EXPECT_TRUE(LoggedAt(LogLevel::Warning));
-    // A failed load must leave the caller's image alone; the width of 2 would change if it were
-    // cleared or overwritten by an empty one.
-    Image untouched = TwoColours({2, 2});
+    // A failed load must leave the caller's image alone, its pixels as well as its size, so that
+    // a partly overwritten image is noticed too.
+    const Image before = TwoColours({2, 2});
+    Image untouched = before;
     EXPECT_FALSE(LoadTextureToSpirte::Load(world(), untouched, "Bad"));
     EXPECT_EQ(untouched.width, 2);
+    EXPECT_EQ(untouched.height, 2);
+    EXPECT_EQ(untouched.rgba, before.rgba);
   }
 }
 
